The row checks for translated SQL cover only the date parts of EXTRACT, on data that holds no time of day, although HOUR, MINUTE and SECOND are translated too. They also cannot run a statement with ":NAME" parameters, so no row check shows that a parameter beside or inside a rewritten call still receives its value. Please cover the three time parts, including midnight, a date without a time and a NULL. Let a row case supply parameter values, with cases for texts, numbers and dates. Existing cases must keep their statements and expected rows.

The translator's contract names six parts for EXTRACT: YEAR, MONTH, DAY, HOUR, MINUTE and SECOND. The fixture table, however, has a single temporal column, LEND_DATE, and each value in it is either a plain date or NULL. No stored value carries a time of day, so the data cannot tell a correct HOUR rewrite from a wrong one.

The second need is about parameters. A `Case` holds a name, a statement and the expected rows, and `rows` passes the statement straight to `test::rowTexts`, which takes no values to bind. A case written with ":KIND" could therefore be prepared, but its parameter would stay NULL. A comparison with NULL is never true, so such a case would return no rows and prove nothing about the translation.

This matters because a rewrite moves text around. When `SUBSTRING(:TYPE FROM 1 FOR 3)` becomes a `substr` call, the parameter has to come through with its name intact, or the program's bind by name no longer reaches it. The text check already has an entry for a plain ":ID" outside any call, but that entry holds nothing to rewrite.

For the time parts I add a column rather than put times into LEND_DATE. Existing cases compare LEND_DATE with plain date literals, and one of them tests equality with '2024-05-06'. Storing '2024-05-06 07:08:09' there would break that equality, because SQLite compares the two as texts. A separate LENT_AT column leaves those statements and their expected rows alone, and the number of rows stays 6, so the COUNT(*) case still holds.

The LENT_AT values are chosen so that a mix-up of parts changes a result. 'DA000041' gets 07:08:09, three different numbers that all have a leading zero as text. 'DB000007' gets 23:59:58, and '12/31/1999' gets 07:30:00, which shares its hour with 'DA000041' but not its minute or second. 'DA000042' is stored at 00:00:00, '1999-12-31' holds a date with no time, and 'DC000001' is NULL.

Take the time number as an example. For 'DA000041' the expression is 7 * 10000 + 8 * 100 + 9 = 70809, exactly the bound in the `>=` condition, so the row is kept. '12/31/1999' gives 73000 and 'DB000007' gives 235958, so both are kept as well. The two rows at midnight give 0 and drop out, and the NULL row gives NULL and drops out too. With the present data, the same expression over LEND_DATE would give 0 for every dated row, whichever way HOUR, MINUTE and SECOND were confused with each other.

The two zero rows also get a case of their own. `EXTRACT(HOUR FROM LENT_AT) = 0` must find both 'DA000042' and '1999-12-31', since `strftime` reads a date without a time as midnight. The NULL row is selected directly as well and must give NULL rather than 0. That difference matters, because a missing time reported as midnight would be a wrong answer that looks plausible.

I check the new time parts by rows and do not spell out their translated text. The text check shows the exact output for MONTH and DAY, and the output for HOUR is probably built the same way, but rows are what the program depends on. Hour and minute are selected as '7|8', which also shows that the leading zeros are gone. The seconds appear only in conditions, where just their numeric value counts.

For parameters I extend `Case` with a list of name and value pairs instead of writing a separate test with its own loop. The existing loop already gives each case a trace, shows the translated text in a failure and catches `db::Error` per case, and a second loop would repeat all of that. The new member comes last and has a default initializer, so every present entry compiles as written and simply has no parameters.

When the list is empty, `rows` still calls `test::rowTexts` exactly as it does now. With parameters it builds a `db::Statement` itself, binds by name and steps through the rows. It joins the cells with "|" and writes NULL for a null cell, so the expected strings follow one format on both paths. `Statement.h` is already included, so this uses a public interface that the file has at hand.

Before binding I check two things: that the statement has as many parameters as the case supplies, and that each supplied name is found. `parameterIndex` returns -1 for an absent name, so a parameter lost in translation fails with its own name in the message instead of only showing up as missing rows. The count catches the opposite fault, where text inside a literal is taken for a parameter of another name. One case compares NOTE with the literal ':KEY' beside a real `:KEY`.

The bound cases put the parameter in different positions. With "DA" as `:KIND`, the prefix comparison must return 'DA000041' and 'DA000042'. With "002999" as `:TYPE` inside the call, `SUBSTRING` must give '002', which finds 张 alone. Month 5 and day 6 as numbers must find 'DA000041', and hour 7 must find the two rows that share it.

Dates need care, because `Statement` writes a bound date as ISO text. A `QDate` of 1999-12-31 compared with LEND_DATE must therefore find both rows stored with that day, while the text "12/31/1999" bound to a key must find only 钱. A `QDate` inside `EXTRACT(YEAR FROM :DAY)` must give 2024 for 2024-01-15 and so match both rows lent in that year. I leave `QDateTime` out, because its exact stored form is something I would have to check first.

The text check gains one entry that combines these points: a parameter inside each kind of rewritten call, one beside a call, and ':ID' as a plain literal. It uses only a quoted file name, SUBSTRING with a length, MONTH and DAY, whose output forms that check already fixes. Together the rows show that the values arrive, and the text shows that the names are left as written. Nothing outside the tests changes, and I expect the translator to meet all of the new cases as it stands.

@@ -1,6 +1,9 @@
 // The local-SQL translator, run against SQLite: each statement as the program writes it
 // must give the rows the original engine gave.
+#include <QDate>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -15,7 +18,9 @@
 // wrong rewrite changes a result. Two keys spell the same day, '12/31/1999' and '1999-12-31', so a
 // translator that normalised date-shaped literals would find 孙 where 钱 is expected. NOTE holds
 // function text, a keyword and short dates as plain data, and one row has a NULL date. A row added
-// here changes the expected COUNT(*) of 6.
+// here changes the expected COUNT(*) of 6. LENT_AT is the day of LEND_DATE with a time: hour, minute
+// and second differ within a row, so that a part taken for another shows; one row is at midnight, one
+// has a date without a time and one is NULL.
 const char* const fixture = R"(
 CREATE TABLE ZW_X_TABLE (
     ARCHIVE_ID      VARCHAR(10) COLLATE GBK,
@@ -23,15 +28,22 @@
     NAME            VARCHAR(20) COLLATE GBK,
     LEND_DATE       DATE,
     NOTE            VARCHAR(40) COLLATE GBK,
+    LENT_AT         TIMESTAMP,
     PRIMARY KEY (ARCHIVE_ID)
 );
-INSERT INTO ZW_X_TABLE VALUES ('DA000041', '001002', '李', '2024-05-06', 'SUBSTRING(x FROM 1 FOR 2)');
-INSERT INTO ZW_X_TABLE VALUES ('DA000042', '001002003', '王', '2024-03-01', '5/6/2024');
-INSERT INTO ZW_X_TABLE VALUES ('DB000007', '002', '张', '2023-12-31', 'EXTRACT');
-INSERT INTO ZW_X_TABLE VALUES ('DC000001', '003', '赵', NULL, NULL);
-INSERT INTO ZW_X_TABLE VALUES ('12/31/1999', '004', '钱', '1999-12-31', '01/02/2003');
-INSERT INTO ZW_X_TABLE VALUES ('1999-12-31', '004', '孙', '1999-12-31', '2003-01-02');
+INSERT INTO ZW_X_TABLE VALUES ('DA000041', '001002', '李', '2024-05-06', 'SUBSTRING(x FROM 1 FOR 2)', '2024-05-06 07:08:09');
+INSERT INTO ZW_X_TABLE VALUES ('DA000042', '001002003', '王', '2024-03-01', '5/6/2024', '2024-03-01 00:00:00');
+INSERT INTO ZW_X_TABLE VALUES ('DB000007', '002', '张', '2023-12-31', 'EXTRACT', '2023-12-31 23:59:58');
+INSERT INTO ZW_X_TABLE VALUES ('DC000001', '003', '赵', NULL, NULL, NULL);
+INSERT INTO ZW_X_TABLE VALUES ('12/31/1999', '004', '钱', '1999-12-31', '01/02/2003', '1999-12-31 07:30:00');
+INSERT INTO ZW_X_TABLE VALUES ('1999-12-31', '004', '孙', '1999-12-31', '2003-01-02', '1999-12-31');
 )";
+
+// The value of one ":NAME" of a statement; the name is given without its colon.
+struct Parameter {
+    const char* name;
+    QVariant value;
+};
 
 class SqlTranslatorTest : public test::InstalledDatabaseTest {
 protected:
@@ -42,7 +54,27 @@
 
     // The statement is handed over as written. SQLite has no EXTRACT, so those cases pass only if
     // the translation happens on the way to the engine.
-    QStringList rows(const QString& sql) { return test::rowTexts(database(), sql, QStringLiteral("NULL")); }
+    // Parameters are bound by name, and the translated statement must have exactly those given.
+    QStringList rows(const QString& sql, const std::vector<Parameter>& parameters)
+    {
+        if (parameters.empty())
+            return test::rowTexts(database(), sql, QStringLiteral("NULL"));
+        db::Statement statement(database(), sql);
+        EXPECT_EQ(statement.parameterCount(), int(parameters.size()));
+        for (const Parameter& p : parameters) {
+            const QString name = QString::fromUtf8(p.name);
+            EXPECT_NE(statement.parameterIndex(name), -1) << p.name;
+            statement.bind(name, p.value);
+        }
+        QStringList result;
+        while (statement.step()) {
+            QStringList cells;
+            for (int column = 0; column < statement.columnCount(); ++column)
+                cells << (statement.isNull(column) ? QStringLiteral("NULL") : statement.text(column));
+            result << cells.join(QStringLiteral("|"));
+        }
+        return result;
+    }
 };
 
 struct Case {
@@ -51,12 +83,15 @@
     // One string per row, with the columns of a row joined by "|". Order counts, so a statement
     // that returns several rows needs an ORDER BY.
     QStringList expected;
+    // The values of the statement's parameters; left out for a statement without any.
+    std::vector<Parameter> parameters = {};
 };
 
 // The cases run in turn on one table, so the UPDATE matches no key and the INSERT selects with
 // WHERE 0: both must be accepted, yet they leave the data alone. In the date number case
 // 2024-03-01 gives 10000 * 2024 + 100 * 3 + 1 = 20240301, just on the bound, while the NULL date
-// gives NULL and drops out. In the nested case 'DB000007' becomes '000007' and then '007'.
+// gives NULL and drops out. In the nested case 'DB000007' becomes '000007' and then '007'. In the
+// time number case 07:08:09 gives 7 * 10000 + 8 * 100 + 9 = 70809, again just on the bound.
 const Case cases[] = {
     {"substring prefix in where",
      "SELECT ARCHIVE_ID FROM ZW_X_TABLE WHERE SUBSTRING(ARCHIVE_TYPE_ID FROM 1 FOR 6) = '001002' ORDER BY ARCHIVE_ID",
@@ -105,6 +140,40 @@
     {"file name as a plain value", "SELECT 'ZW_X_TABLE.DB', '13/45/2024'", {"ZW_X_TABLE.DB|13/45/2024"}},
     {"comment and quoted identifier untouched",
      "SELECT \"NAME\" FROM ZW_X_TABLE -- SUBSTRING(x FROM 1)\n WHERE ARCHIVE_ID = 'DB000007'", {"张"}},
+    {"hour and minute as numbers",
+     "SELECT EXTRACT(HOUR FROM LENT_AT), EXTRACT(MINUTE FROM LENT_AT) FROM ZW_X_TABLE WHERE ARCHIVE_ID = 'DA000041'",
+     {"7|8"}},
+    {"second condition", "SELECT ARCHIVE_ID FROM ZW_X_TABLE WHERE EXTRACT(SECOND FROM LENT_AT) = 9", {"DA000041"}},
+    {"time number compared, NULL times left out",
+     "SELECT ARCHIVE_ID FROM ZW_X_TABLE WHERE EXTRACT(HOUR FROM LENT_AT) * 10000 + EXTRACT(Minute FROM LENT_AT) * 100 "
+     "+ EXTRACT(SECOND FROM LENT_AT) >= 70809 ORDER BY ARCHIVE_ID",
+     {"12/31/1999", "DA000041", "DB000007"}},
+    {"midnight and a date without a time are hour zero",
+     "SELECT ARCHIVE_ID FROM ZW_X_TABLE WHERE EXTRACT(HOUR FROM LENT_AT) = 0 ORDER BY ARCHIVE_ID",
+     {"1999-12-31", "DA000042"}},
+    {"hour of a NULL time", "SELECT EXTRACT(HOUR FROM LENT_AT) FROM ZW_X_TABLE WHERE ARCHIVE_ID = 'DC000001'",
+     {"NULL"}},
+    {"parameter compared with a substring",
+     "SELECT ARCHIVE_ID FROM ZW_X_TABLE WHERE SUBSTRING(ARCHIVE_ID FROM 1 FOR 2) = :KIND ORDER BY ARCHIVE_ID",
+     {"DA000041", "DA000042"}, {{"KIND", "DA"}}},
+    {"parameter inside a substring",
+     "SELECT NAME FROM ZW_X_TABLE WHERE ARCHIVE_TYPE_ID = SUBSTRING(:TYPE FROM 1 FOR 3)", {"张"}, {{"TYPE", "002999"}}},
+    {"month and day as parameters",
+     "SELECT ARCHIVE_ID FROM ZW_X_TABLE WHERE EXTRACT(MONTH FROM LEND_DATE) = :MONTH AND EXTRACT(DAY FROM LEND_DATE) = :DAY",
+     {"DA000041"}, {{"MONTH", 5}, {"DAY", 6}}},
+    {"hour as a parameter",
+     "SELECT ARCHIVE_ID FROM ZW_X_TABLE WHERE EXTRACT(HOUR FROM LENT_AT) = :HOUR ORDER BY ARCHIVE_ID",
+     {"12/31/1999", "DA000041"}, {{"HOUR", 7}}},
+    {"date parameter inside EXTRACT",
+     "SELECT ARCHIVE_ID FROM ZW_X_TABLE WHERE EXTRACT(YEAR FROM LEND_DATE) = EXTRACT(YEAR FROM :DAY) ORDER BY ARCHIVE_ID",
+     {"DA000041", "DA000042"}, {{"DAY", QDate(2024, 1, 15)}}},
+    {"date parameter compared with stored dates",
+     "SELECT ARCHIVE_ID FROM ZW_X_TABLE WHERE LEND_DATE = :DAY ORDER BY ARCHIVE_ID", {"12/31/1999", "1999-12-31"},
+     {{"DAY", QDate(1999, 12, 31)}}},
+    {"date-shaped text as a parameter", "SELECT NAME FROM ZW_X_TABLE WHERE ARCHIVE_ID = :KEY", {"钱"},
+     {{"KEY", "12/31/1999"}}},
+    {"parameter name inside a literal",
+     "SELECT NAME FROM \"ZW_X_TABLE.DB\" WHERE ARCHIVE_ID = :KEY AND NOTE <> ':KEY'", {"张"}, {{"KEY", "DB000007"}}},
 };
 
 TEST_F(SqlTranslatorTest, StatementsGiveTheOriginalRows)
@@ -118,7 +187,7 @@
         // Caught per case, so that one refused statement is recorded as a failure and the
         // remaining cases still run.
         try {
-            EXPECT_EQ(rows(sql), c.expected) << translated;
+            EXPECT_EQ(rows(sql, c.parameters), c.expected) << translated;
         } catch (const db::Error& e) {
             ADD_FAILURE() << e.message().toStdString() << " in " << translated;
         }
@@ -145,6 +214,11 @@
         {"DELETE FROM T WHERE ID = '12/31/1999'", "DELETE FROM T WHERE ID = '12/31/1999'"},
         {"INSERT INTO \"T.DB\" VALUES ('01/02/2003')", "INSERT INTO T VALUES ('01/02/2003')"},
         {"SELECT * FROM T WHERE ID = :ID", "SELECT * FROM T WHERE ID = :ID"},
+        // Parameters keep their names inside a rewritten call and beside one.
+        {"SELECT * FROM \"T.DB\" WHERE SUBSTRING(:ID FROM 3 FOR 6) = A AND EXTRACT(MONTH FROM D) = :M "
+         "AND EXTRACT(DAY FROM :D) = 7 AND B = ':ID'",
+         "SELECT * FROM T WHERE substr(:ID, 3, 6) = A AND CAST(strftime('%m', D) AS INTEGER) = :M "
+         "AND CAST(strftime('%d', :D) AS INTEGER) = 7 AND B = ':ID'"},
         {"SELECT 'it''s 05/06/2024', 'a.DB' FROM T", "SELECT 'it''s 05/06/2024', 'a.DB' FROM T"},
         {"SELECT SUBSTRING(x FROM", "SELECT SUBSTRING(x FROM"},
         {"SELECT 'open 05/06/2024", "SELECT 'open 05/06/2024"},
